`DocRootIndexHTML` gives a folder's `index.html` only when the request path ends in a slash. When "/docs" names an existing folder, it reports success but resolves to the folder itself, which no route can send as a file. A visitor who leaves out the slash therefore gets no page, although the folder has one. A path that names an existing folder should resolve to that folder's `index.html` with or without the trailing slash, and whether or not a document root is set. The page must pass the same document root check as any other file. Paths that do not name a folder must resolve as they do today.

`DocRootIndexHTML` decides whether a request means a folder purely from its spelling. If `resolved` ends in '/', it appends "index.html"; otherwise the text stays as it is. Then, when a document root is set, `lies_under` checks where the result really lies, and a true result means that the caller may use `resolved`. Nothing asks the file system whether the name belongs to a folder.

With the root "/srv/www" and an existing folder "/srv/www/docs", the path "/docs/" gives "/srv/www/docs/index.html" and true. The path "/docs" gives "/srv/www/docs" and also true. The second answer names a directory, so a route that tries to read it as a regular file fails, although the page it wants is one element further down. The header's description promises "index.html" for a folder, and this case does not keep that promise.

The check that finds such a folder has to follow links, because a folder under the root may itself be a link to another folder under the root. `std::filesystem::is_directory` follows them, and its `std::error_code` overload returns false when the path does not exist or cannot be examined. In those cases `resolved` stays as requested, so a missing file still resolves to its own name and fails when it is opened, as the closing comment in the function already describes.

The order of the steps matters. I want to check the requested path against the root first and only then ask whether it is a folder, so that a path leading outside the root is rejected without a further question about its target. Once "/index.html" is appended, the result is a different file, and that file can itself be a link. It therefore needs its own check, just as the existing code appends the page before checking a path that ends in a slash.

That means two checks for one request, and the present `lies_under` is awkward for this. It takes both paths as spelled and calls `weakly_canonical` on the root and then on the file. Calling it twice would follow the root's links twice for the same request. It could also measure the folder and its page against two different locations if the root is a link that is switched between the calls. I prefer to resolve the root once and check both names against that one result.

So I split the work. `real_location` wraps `weakly_canonical` and returns an empty `std::optional` on error, and `lies_under` keeps only the comparison of two resolved paths. A small `served_root` holds the resolved root for the length of one call and answers `holds` for a file. An error while resolving either path still means that the file is not accepted, which is what the two early returns in `lies_under` do now. I do not keep the resolved root between requests, since a root that is a link may be pointed elsewhere while the server runs.

An empty document root needs care. Today the condition `!document_root.empty()` skips the check, so any non-empty path is accepted. `served_root` keeps that rule: with an empty root, `holds` returns true without touching the file system. The folder question still applies there, because "/docs/" already receives "index.html" without a root, and "/docs" should not behave differently. If "/docs" is an existing folder, it then resolves to "/docs/index.html".

A path that already ends in a slash must not go through the folder question. Suppose "docs/index.html" is, oddly, a directory. Today "/docs/" resolves to that name and stops there. If I asked about folders regardless of spelling, the same request would gain a second "index.html". The flag `spelled_as_folder` prevents that, keeps the results for such paths unchanged, and saves them one file system query.

With the new lines, "/docs" under "/srv/www" first passes the check as "/srv/www/docs", is found to be a directory, becomes "/srv/www/docs/index.html" and passes the check again. The result is true with the same text that "/docs/" gives. For an ordinary file such as "/srv/www/a.txt", `is_directory` returns false and the result is still "/srv/www/a.txt" and true. An empty path with an existing root now gives the root's own index page instead of the root directory.

A redirect from "/docs" to "/docs/" is the other common answer, and it has one advantage: relative links inside the page would then be resolved by the browser against the folder. A resolver cannot ask for that, however. It returns a bool and fills a string and a path, while `location` belongs to the data that a route fills. Resolving to the page fits this function's job and needs no change to any signature. Routes are picked by the extension of the last path segment, and "/docs" and "/docs/" both have none, so both spellings should reach the same route.

A folder without an index page still resolves to a name that does not exist, exactly as its spelling with a slash does. I see no reason to look for the page here, because the function already leaves a missing file to whoever opens it, and an extra query would only repeat that work. The closing comment should say that this applies to the page of a folder too.

A test should create a temporary root with a folder and compare the results for both spellings, with and without an index page in the folder. It should also cover a regular file, a missing name, the empty path, a linked folder inside the root and one that leads outside it. A folder whose `index.html` is a link to a file outside the root should return false with `resolved` empty for both spellings. Finally, an empty document root with the absolute path of an existing folder pins down the remaining branch.

@@ -1,13 +1,16 @@
 /*
  * Wraps the inner server in a small owning interface and supplies two ready resolvers, one that
- * finds nothing and one that maps request paths to files under a document root. Calls to run, stop
- * and add_handler pass straight to the inner server, with standard exceptions stopped here.
+ * finds nothing and one that maps request paths to files under a document root, a folder to its
+ * index page. Calls to run, stop and add_handler pass straight to the inner server, with standard
+ * exceptions stopped here.
  */
 #include "net/http/http_server.hpp"
 
 #include "net/http/server.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace QTX::http {
@@ -15,18 +18,21 @@
 namespace {
 
 constexpr const char* loopback_address = "127.0.0.1";
+// The page that stands for its folder.
+constexpr std::string_view index_page = "index.html";
 
-// True when `file`, links followed, lies inside `root`.
-bool lies_under(const std::filesystem::path& root, const std::filesystem::path& file) {
+// Where `name` lies once its links are followed; none when the system cannot tell.
+std::optional<std::filesystem::path> real_location(const std::filesystem::path& name) {
     std::error_code ec;
-    const auto real_root = std::filesystem::weakly_canonical(root, ec);
+    auto real = std::filesystem::weakly_canonical(name, ec);
     if (ec) {
-        return false;
+        return std::nullopt;
     }
-    const auto real_file = std::filesystem::weakly_canonical(file, ec);
-    if (ec) {
-        return false;
-    }
+    return real;
+}
+
+// True when `real_file` lies inside `real_root`; both come from real_location.
+bool lies_under(const std::filesystem::path& real_root, const std::filesystem::path& real_file) {
     // Whole path elements are compared, not characters: root /srv/www and file /srv/www2/a differ
     // at "www" against "www2", so the root is not used up and the file is outside.
     const auto [root_end, file_at] =
@@ -35,6 +41,33 @@
     return root_end == real_root.end() ||
            (root_end->empty() && std::next(root_end) == real_root.end());
 }
+
+// The document root of one request. Its links are followed once, so that a folder and its page
+// are judged against the same place.
+class served_root {
+public:
+    explicit served_root(const std::string& document_root) : unbounded_(document_root.empty()) {
+        if (!unbounded_) {
+            real_root_ = real_location(document_root);
+        }
+    }
+
+    // True when `file`, links followed, lies inside the root; an empty root holds every file.
+    bool holds(const std::filesystem::path& file) const {
+        if (unbounded_) {
+            return true;
+        }
+        if (!real_root_) {
+            return false;
+        }
+        const auto real_file = real_location(file);
+        return real_file && lies_under(*real_root_, *real_file);
+    }
+
+private:
+    bool unbounded_;
+    std::optional<std::filesystem::path> real_root_;
+};
 
 } // namespace
 
@@ -97,17 +130,28 @@
     if (resolved.empty()) {
         return false;
     }
-    if (resolved.back() == '/') {
+    const bool spelled_as_folder = resolved.back() == '/';
+    if (spelled_as_folder) {
         // Appended before the check below, so a link at index.html itself is followed and judged
         // too. "/srv/www" with "/docs/" becomes "/srv/www/docs/index.html".
-        resolved += "index.html";
+        resolved += index_page;
     }
-    if (!document_root.empty() && !lies_under(document_root, resolved)) {
+    const served_root root(document_root);
+    bool inside = root.holds(resolved);
+    std::error_code ec;
+    if (inside && !spelled_as_folder && std::filesystem::is_directory(resolved, ec)) {
+        // "/docs" means the same page as "/docs/" when docs is a folder. The page is judged
+        // anew, since it may be a link that leads away from its folder.
+        resolved += '/';
+        resolved += index_page;
+        inside = root.holds(resolved);
+    }
+    if (!inside) {
         resolved.clear();
         return false;
     }
-    // The file need not exist: weakly_canonical accepts missing trailing elements, so opening it
-    // can still fail.
+    // The file, or the page of a folder, need not exist: weakly_canonical accepts missing
+    // trailing elements, so opening it can still fail.
     return true;
 }
 
